The tool window tests check what Calculate Flags, the Name Editor and Options do for the user, but nothing here checks what Select Mod, OSP Template Type and Help are for. A wrong mod, a configuration written into the wrong document or a broken Back button would pass unnoticed. Please cover each mod list entry, including those that only announce something, the initial choice, Blank CFG, and closing without a choice. Also cover each OSP server type and the document it goes to, and Help's Back, Forward, Contents and missing pages. Existing checks must stay as strict as they are.

The comment at the head of the file says what it covers: one window of each kind at a time, tab orders, the boxes and totals of Calculate Flags, the preview and Copy of the Name Editor, and the folders Options stores. Select Mod, OSP Template Type and Help do not appear there by what they do. For these three the general checks ask only whether the window opens and how it behaves as a window, never what it produces.

That matters because their results are what the user opens them for. Select Mod decides the game and mod of a new document, OSP Template Type writes a whole server configuration, and Help has to find its way between pages. If pressing OK for "Clan Arena" wrote the text of another type, the tab order check ending in `QCOMPARE(seen, order)` would still succeed.

For Select Mod I take the rows straight from `mods::catalogueEntries` for both `GameList` values instead of copying names into the test. A mod added to the catalogue then gets its own row automatically. The columns are the list and the row as plain integers, because the enum is not registered as a metatype and the entry holds string views and a pointer. The test body looks the entry up again from these two numbers.

An entry has two possible outcomes. When `isComingSoon()` is true, the contract of the catalogue says that a message box appears with the title "Tessel", an OK button and no icon, and that the dialog stays open. The test checks all of that and also that the number of document windows has not grown. It takes the message out of the list, because `cleanup` probably insists on an empty one, as the existing failed-write case of Options suggests.

For every other entry the test expects a new active document whose slot carries the mod's game, id and name. As an example, the Quake 3 entry for "Free for All" has to give `Game::Quake3`, the id 13 and a caption that begins with "Q3 Free for All Config". I compare only the beginning of the caption, since the slot number follows the title and the exact joining is not this test's concern. Today no check in this area would notice if the id were 2, which belongs to the Quake 2 mod of the same key.

Three shorter cases complete Select Mod. Pressing `cmdModSEL` right after opening must create the document of the initial entry, which I read from `kInitialGameList` and `kInitialQuake3Row`. Blank CFG must win over a game chosen in the dialog, and its document stores the mod number 0 although the blank mod's own id is -1. Closing the dialog must leave the captions of the document windows exactly as they were.

For OSP Template Type there is one row per server type. The test first clicks the next type and only then the wanted one, so a dialog that remembers the first click fails. For index 2 the first click goes to index 3, and for index 5 it wraps round to index 0. After OK the window has to be gone, the document has to be marked changed, and its text must equal `ospServerConfigText` of the wanted type.

I considered a golden file for each server type, as Calculate Flags has one. The settings table belongs to the generator, however, and the subject here is the route from the option button to the document. Comparing with the generator's own text pins that route without a second copy of the table that has to be maintained. The price is that an error in the table itself is not found here, so that has to be the job of a test of the generator.

Text equality says nothing about colour, so the test also walks the generated lines and selects the keyword at the start of every setting line. The position advances by the length of each line including its CR LF, which matches how `RichEdit` counts a line break as two positions. I compare `rgb()` values, because the drawn colour is what counts and not how a `QColor` happens to be represented.

The dialog has no owner and promises to write into the document that is active when OK is pressed. The test therefore opens it over one document, creates a second one and then confirms. The second document must hold the CTF configuration and the first must stay empty. An implementation that captured the document on opening would fail here. Closing the dialog with a type already chosen must write nothing, which is a separate case.

For Help I compare the text the browser shows and not its source address, since the way the viewer forms its addresses is its own business. Starting on "Quake 2 Commands.htm", Contents has to show a different text, Back the commands again and Forward the contents again. Asking for `contentsPage()` by name must give the same text and the same window. A page that does not exist must return false, produce one message and leave both window and text as they were.

Several of these cases press buttons by object name, and the Options and Name Editor tests already spell that out with `findChild<QPushButton *>` and `mouseClick`. I put this into one small helper, `press`, and let the existing tests use it too. It looks for a `QAbstractButton`, because the buttons of the help window are tool buttons. It still sends a real mouse click to the widget, so the Options and Copy tests exercise the same thing as before. With that, `QPushButton` is no longer named, and its include gives way to `QAbstractButton`.

The option buttons are the exception: I use `click()` for them instead of a mouse click in the middle of the widget. A radio button with a short caption can have an empty middle that does not react, and a miss there would look like a fault of the dialog. The OK buttons are push buttons, which respond over their whole area, so the mouse is fine for those.

What the new tests pin down follows from the documented contracts of the dialogs, the catalogue and the help viewer, so they should hold with the program as it is. I leave out details those contracts do not promise, such as the wording of the message for a missing page or when Back is enabled. The comment at the head of the file has to name the three windows' results as well, otherwise it would understate what the file covers.

@@ -1,23 +1,30 @@
-// The tool windows as the user meets them: one of each at a time, their tab orders, the boxes
-// of Calculate Flags (against a golden file) and its totals, the Name Editor's preview and
-// Copy, and the folders Options stores.
+// The tool windows as the user meets them: one of each at a time, their tab orders, the
+// documents Select Mod makes, the boxes of Calculate Flags (against a golden file) and its
+// totals, the Name Editor's preview and Copy, the configurations OSP Template Type writes, the
+// folders Options stores, and the way through the pages of Help.
 #include "OutputProbe.h"
+#include "core/Keywords.h"
+#include "document/frmChild.h"
 #include "frame/GameFolders.h"
 #include "frame/frmOptions.h"
+#include "generators/OspServerConfig.h"
 #include "generators/ToolDialogs.h"
 #include "generators/frmOSPType.h"
+#include "mods/ModCatalogue.h"
 #include "platform/AppPaths.h"
 #include "platform/Clipboard.h"
 #include "platform/HelpViewer.h"
-
+#include "platform/RichEdit.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -77,6 +84,13 @@
     option.initFrom(check);
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier,
                       check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center());
+}
+
+/** Presses the button named @p button of a window with the mouse. */
+void press(QWidget *window, const QString &button)
+{
+    // Any kind of button: the help window has tool buttons, the dialogs have push buttons.
+    QTest::mouseClick(window->findChild<QAbstractButton *>(button), Qt::LeftButton);
 }
 
 // findChildren also finds widgets inside nested children; they are sorted by y when vertical is
@@ -202,6 +216,97 @@
             widget = widget->nextInFocusChain();
         } while (widget != start && seen.size() < order.size());
         QCOMPARE(seen, order);
+    }
+
+    // One row per entry of the two lists, whether it makes a document or only announces one.
+    void selectModEntries_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("row");
+        for (mods::GameList list : {mods::GameList::Quake2, mods::GameList::Quake3}) {
+            const auto entries = mods::catalogueEntries(list);
+            for (int row = 0; row < int(entries.size()); ++row)
+                QTest::addRow("Quake %d %s", list == mods::GameList::Quake2 ? 2 : 3,
+                              qPrintable(entries[row].text.toString()))
+                    << int(list) << row;
+        }
+    }
+
+    void selectModEntries()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        const auto game = static_cast<mods::GameList>(list);
+        const mods::CatalogueEntry &entry = mods::catalogueEntries(game)[row];
+        const qsizetype before = m_f->frame->documentWindows().size();
+        document::frmChild *child = m_f->newDocument(game, entry.text.toString());
+        if (entry.isComingSoon()) { // told, and the dialog stays open
+            QVERIFY(!child);
+            QCOMPARE(m_f->dialogs.messages.size(), 1);
+            const RecordingDialogs::Message message = m_f->dialogs.messages.takeFirst();
+            QCOMPARE(message.text, entry.comingSoon.toString());
+            QCOMPARE(message.title, QStringLiteral("Tessel"));
+            QCOMPARE(message.buttons, platform::Buttons::Ok);
+            QCOMPARE(message.icon, platform::Icon::None);
+            QVERIFY(FrameFixture::selectModDialog());
+            QCOMPARE(m_f->frame->documentWindows().size(), before);
+            return;
+        }
+        QVERIFY(child);
+        QVERIFY(!FrameFixture::selectModDialog());
+        QCOMPARE(m_f->frame->documentWindows().size(), before + 1);
+        QCOMPARE(m_f->active(), child);
+        const document::DocumentSlot &slot = m_f->slotOf(child);
+        QCOMPARE(slot.Game, entry.mod->game);
+        QCOMPARE(slot.ModId, entry.mod->id);
+        QCOMPARE(slot.ModName, entry.mod->name.toString());
+        // The slot number follows the title.
+        QVERIFY2(child->Caption().startsWith(entry.mod->windowTitle), qPrintable(child->Caption()));
+    }
+
+    // OK without touching anything makes the document of the entry the dialog opens on.
+    void selectModStartsOnQuake3()
+    {
+        open(*m_f, "frmSelMod");
+        QWidget *dialog = probe::shownWindow("frmSelMod");
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QAbstractButton *>("optQ3")->isChecked());
+        QVERIFY(!dialog->findChild<QAbstractButton *>("optQ2")->isChecked());
+        press(dialog, "cmdModSEL");
+        FrameFixture::settle();
+        QVERIFY(!FrameFixture::selectModDialog());
+        document::frmChild *child = m_f->active();
+        QVERIFY(child);
+        const core::Mod *mod = mods::catalogueEntries(mods::kInitialGameList)[mods::kInitialQuake3Row].mod;
+        QCOMPARE(m_f->slotOf(child).Game, core::Game::Quake3);
+        QCOMPARE(m_f->slotOf(child).ModId, mod->id);
+    }
+
+    // With "Blank CFG" ticked the game chosen beside it does not count.
+    void selectModBlankIgnoresTheGame()
+    {
+        open(*m_f, "frmSelMod");
+        QWidget *dialog = probe::shownWindow("frmSelMod");
+        QVERIFY(dialog);
+        dialog->findChild<QAbstractButton *>("optQ2")->click();
+        QVERIFY(FrameFixture::pickBlankConfig());
+        FrameFixture::settle();
+        document::frmChild *child = m_f->active();
+        QVERIFY(child);
+        QCOMPARE(m_f->slotOf(child).Game, core::Game::Blank);
+        QCOMPARE(m_f->slotOf(child).ModId, 0); // not the -1 of the blank mod itself
+    }
+
+    void selectModClosedMakesNothing()
+    {
+        const QStringList before = m_f->captions();
+        open(*m_f, "frmSelMod");
+        QWidget *dialog = probe::shownWindow("frmSelMod");
+        QVERIFY(dialog);
+        dialog->close();
+        FrameFixture::settle();
+        QVERIFY(!FrameFixture::selectModDialog());
+        QCOMPARE(m_f->captions(), before);
     }
 
     // Each frame's title and total, and each box: its caption, tip, tick and what it adds.
@@ -296,10 +401,76 @@
         // Fills the clipboard with other text first, so the comparison proves that Copy wrote the
         // name.
         platform::setClipboardText(QStringLiteral("something else"));
-        QTest::mouseClick(editor->findChild<QPushButton *>("cmdCopy"), Qt::LeftButton);
+        press(editor, "cmdCopy");
         QCOMPARE(platform::clipboardText(), QStringLiteral("^0a^1b^2c^3d^4e^5f^6g^7h"));
         // Copy must leave the editor open.
         QVERIFY(editor->isVisible());
+    }
+
+    void ospTypeWritesItsConfiguration_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const generators::OspServerTypeRow &row : generators::ospServerTypes())
+            QTest::newRow(row.caption) << int(row.type);
+    }
+
+    void ospTypeWritesItsConfiguration()
+    {
+        QFETCH(int, index);
+        const auto type = static_cast<generators::OspServerType>(index);
+        document::frmChild *child = m_f->newDocument();
+        QVERIFY(child);
+        generators::frmOSPType *dialog = generators::showOspTypeDialog(&m_f->frame->documents());
+        QRadioButton *option = dialog->optOSPType(index);
+        QVERIFY(option);
+        QCOMPARE(option->text(), QLatin1String(generators::ospServerTypeRow(type).caption));
+        QCOMPARE(option->property("Index").toInt(), index);
+        // Another type is chosen first: only the last choice may count.
+        dialog->optOSPType((index + 1) % generators::kOspServerTypeCount)->click();
+        option->click();
+        press(dialog, "cmdOK");
+        FrameFixture::settle();
+        QVERIFY(probe::shownWindows("frmOSPType").isEmpty());
+        QCOMPARE(child->editor()->Text(), generators::ospServerConfigText(type));
+        QVERIFY(m_f->slotOf(child).Dirty);
+        // Every setting line begins with its keyword in the keyword's colour.
+        const core::KeywordRow &keyword = core::keywordRow(generators::kOspHighlightKeyword);
+        int start = 0;
+        for (const generators::OspLine &line : generators::ospServerConfigLines(type)) {
+            if (line.isHighlighted()) {
+                child->editor()->Select(start, int(keyword.spelling.size()));
+                QVERIFY2(child->editor()->SelColor().rgb() == keyword.color.rgb(), qPrintable(line.text));
+            }
+            start += int(line.withLineEnd().size());
+        }
+    }
+
+    // The document that counts is the active one when OK is pressed, not when the dialog opened.
+    void ospTypeWritesIntoTheActiveDocument()
+    {
+        document::frmChild *first = m_f->newDocument();
+        QVERIFY(first);
+        generators::frmOSPType *dialog = generators::showOspTypeDialog(&m_f->frame->documents());
+        document::frmChild *second = m_f->newDocument();
+        QVERIFY(second);
+        QCOMPARE(m_f->active(), second);
+        dialog->optOSPType(int(generators::OspServerType::Ctf))->click();
+        press(dialog, "cmdOK");
+        FrameFixture::settle();
+        QCOMPARE(second->editor()->Text(), generators::ospServerConfigText(generators::OspServerType::Ctf));
+        QVERIFY(first->editor()->Text().isEmpty());
+    }
+
+    void ospTypeClosedWritesNothing()
+    {
+        document::frmChild *child = m_f->newDocument();
+        QVERIFY(child);
+        generators::frmOSPType *dialog = generators::showOspTypeDialog(&m_f->frame->documents());
+        dialog->optOSPType(int(generators::OspServerType::Team))->click();
+        dialog->close();
+        FrameFixture::settle();
+        QVERIFY(probe::shownWindows("frmOSPType").isEmpty());
+        QVERIFY(child->editor()->Text().isEmpty());
     }
 
     void optionsShowTheStoredFolders_data()
@@ -338,7 +509,7 @@
         frame::frmOptions *dialog = frame::frmOptions::showWindow();
         QCOMPARE(dialog->findChild<QLineEdit *>("txtQ2Dir")->text(), quake2);
         QCOMPARE(dialog->findChild<QLineEdit *>("txtQ3Dir")->text(), quake3);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        press(dialog, "cmdOK");
         if (settings == "/") { // told, and the window stays open
             QCOMPARE(m_f->dialogs.messages.size(), 1);
             const RecordingDialogs::Message message = m_f->dialogs.messages.takeFirst();
@@ -365,11 +536,11 @@
         // Queues one answer for the folder prompt. The Q3 button uses it; the Q2 button finds the
         // queue empty, which counts as cancelled and leaves the typed Q2 folder in place.
         m_f->dialogs.folderAnswers.enqueue(QStringLiteral("\\\\server\\share\\q3"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdQ3Dir"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdQ2Dir"), Qt::LeftButton); // cancelled
+        press(dialog, "cmdQ3Dir");
+        press(dialog, "cmdQ2Dir"); // cancelled
         QCOMPARE(m_f->dialogs.folderPrompts, (QStringList{"Please locate your Quake 3 directory.",
                                                           "Please locate your Quake 2 directory."}));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        press(dialog, "cmdOK");
         FrameFixture::settle();
         // The QPointer turns null once OK has closed and deleted the window.
         QVERIFY(!dialog);
@@ -377,6 +548,41 @@
         // Q2Dir before Q3Dir.
         QCOMPARE(m_f->readFile(settingsPath()),
                  QByteArray("[GENERAL]\r\nQ2Dir=D:\\Games\\Quake 2\\\r\nQ3Dir=\\\\server\\share\\q3\r\n"));
+    }
+
+    // The pages are told apart by the text they show.
+    void helpButtonsMoveBetweenPages()
+    {
+        QVERIFY(platform::HelpViewer::showTopic(QStringLiteral("Quake 2 Commands.htm")));
+        platform::HelpViewer *help = platform::HelpViewer::openWindow();
+        QVERIFY(help);
+        const QString commands = help->browser()->toPlainText();
+        QVERIFY(!commands.isEmpty());
+        press(help, "cmdContents");
+        const QString contents = help->browser()->toPlainText();
+        QVERIFY(contents != commands);
+        press(help, "cmdBack");
+        QCOMPARE(help->browser()->toPlainText(), commands);
+        press(help, "cmdForward");
+        QCOMPARE(help->browser()->toPlainText(), contents);
+        // Asked for by name, the contents are the same page in the same window.
+        press(help, "cmdBack");
+        QVERIFY(platform::HelpViewer::showTopic(platform::HelpViewer::contentsPage()));
+        QCOMPARE(help->browser()->toPlainText(), contents);
+        QCOMPARE(probe::shownWindows("HelpViewer"), QList<QWidget *>{help});
+    }
+
+    void helpKeepsItsPageWhenATopicIsMissing()
+    {
+        QVERIFY(platform::HelpViewer::showTopic(QStringLiteral("Quake 2 Commands.htm")));
+        platform::HelpViewer *help = platform::HelpViewer::openWindow();
+        QVERIFY(help);
+        const QString commands = help->browser()->toPlainText();
+        QVERIFY(!platform::HelpViewer::showTopic(QStringLiteral("No such page.htm")));
+        QCOMPARE(m_f->dialogs.messages.size(), 1);
+        m_f->dialogs.messages.clear();
+        QCOMPARE(probe::shownWindows("HelpViewer"), QList<QWidget *>{help});
+        QCOMPARE(help->browser()->toPlainText(), commands);
     }
 
     // Options proposes the game folders that exist on this machine.
